When the cell tests find a wrong number of rate cells, or no two-clients cell, the failure text gives only bare counts or iterators. It should also say which cell keys were generated, so that the cause can be read straight from the test log.

The test on rates that meet at the protocol's resolution reduces `keys` to two numbers before it compares anything: how often `accel/rate/200hz` occurs, and how many keys start with `accel/rate/`. Neither expectation has a message, so a failure reports the two numbers and drops the keys behind them. The session text test has the same weakness in `ASSERT_NE(two, cells.end())`. It compares iterators, which have no useful printed form, so a failure says that the two-clients cell was not found but not which cells there were.

I want the failure text to carry the keys themselves. A small helper next to `keysOf` can turn a key vector into text with one key per line, and all three assertions can stream it. Replacing the counts with a comparison against a complete list would also print the keys, but it would change what the test checks. The need here is only for better text, so every condition and expected value stays as it is. I pass all the keys rather than just the rate keys, because a misspelled prefix would otherwise hide the very cell that explains the count.

Suppose 200.0004 Hz and 200 Hz stopped merging and both were written as `accel/rate/200hz`. Today the failures would say 2 instead of 1 and 9 instead of 8. With the new text the same numbers appear, followed by a list in which `accel/rate/200hz` stands twice. An empty vector needs its own wording, since a heading with nothing below it looks like truncated output. In that case both counts are 0 and the message says that no cells were generated.

Passing runs look the same as before, because GoogleTest evaluates the streamed message only when an assertion fails. The helper needs no further include, as it uses only strings and vectors, which `orvelt_suite/cells.h` already brings in. It does not need a test of its own, because it only formats diagnostics.

@@ -17,6 +17,18 @@
     keys.push_back(c.key);
   }
   return keys;
+}
+
+// The keys one to a line: what a failed count or search says besides its numbers.
+std::string listed(const std::vector<std::string> &keys) {
+  if (keys.empty()) {
+    return "no cells were generated";
+  }
+  std::string text = "the cells generated:";
+  for (const std::string &key : keys) {
+    text += "\n  " + key;
+  }
+  return text;
 }
 
 TEST(SuiteCells, KeysPerSensorKindWithRatesClampedAndRunOnce) {
@@ -55,10 +67,11 @@
   // 1/1024 Hz apart at most: the same rate on the link.
   const SuiteSensor sensor{1, "accel", 200.0004, Reporting::kContinuous};
   const auto keys = keysOf(generateCells({sensor}, {}, false));
-  EXPECT_EQ(std::count(keys.begin(), keys.end(), "accel/rate/200hz"), 1);
+  EXPECT_EQ(std::count(keys.begin(), keys.end(), "accel/rate/200hz"), 1) << listed(keys);
   EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
                           [](const std::string &k) { return k.rfind("accel/rate/", 0) == 0; }),
-            8);
+            8)
+      << listed(keys);
 }
 
 TEST(SuiteCells, SessionTextRunsTheSetupFirstAndShowsTheSecondClientAsComments) {
@@ -66,7 +79,7 @@
   const auto cells = generateCells({sensor}, {"sensor accel jitter 20%"}, true);
   const auto two = std::find_if(cells.begin(), cells.end(),
                                 [](const Cell &c) { return c.kind == CellKind::kTwoClients; });
-  ASSERT_NE(two, cells.end());
+  ASSERT_NE(two, cells.end()) << listed(keysOf(cells));
   const std::string text = sessionText(*two);
   EXPECT_EQ(text.rfind("# orvelt-sim suite cell accel/two-clients\nsensor accel jitter 20%\n"
                        "find accel\nconfigure accel 25\n",
